The build summary gives the unpacked and packaged byte counts as long raw numbers, so authors must work out themselves how well a package compressed. Show the package's size as a percentage of the unpacked files, to make comparing compression levels easy.

After a successful build, the summary prints `result.bytes` and `result.packageBytes` as plain `%llu` values, adds the disk count for a `MultiDisk` layout, ends the line and lists the component sizes. Both numbers needed to judge the compression are there, but the relation between them is not. Someone trying different compression levels has to divide two long integers after each build.

I compute the percentage in a small helper, `packedRatio`, which takes the `BuildResult` and returns the formatted text. It gets its own line between the summary line and the component lines. Putting the figure into the existing line would also work, but scripts may already read that line, and its text can stay exactly as it is. The numerator is `packageBytes`, which counts everything written at the output, so it includes the setup runtime and not just the compressed data. That is the size an author actually ships, so I prefer it to a pure compression figure, which `BuildResult` does not carry anyway.

Two cases need care. When the data files hold no bytes, a percentage has no meaning and the division would be by zero, so the helper returns an empty string and no extra line appears. A small payload beside a larger runtime can give more than 100%. That is correct and worth seeing, so I do not cap it. One decimal is enough to tell neighbouring levels apart in most builds, and a 32-character buffer holds the result even for the largest 64-bit package size over a single byte.

With `bytes` at 50000000 and `packageBytes` at 20000000, the present code prints just those two numbers, while the new code adds "package size: 40.0% of the unpacked files". With 1000000 and 1200000 the added line says 120.0%. A test should pin down one ordinary ratio, one above 100%, and a build with zero data bytes, where the line must be absent. It should also check that the component lines still follow.

@@ -47,6 +47,18 @@
     std::fprintf(stderr, "twpack: warning: %s\n", project.warnings[shown].c_str());
 }
 
+// The package's size as a percentage of its files' uncompressed size, such as "40.0%". Empty when
+// the files hold no bytes, since there is nothing to compare with then. The package includes the
+// setup runtime, so a small payload can give more than 100%.
+std::string packedRatio(const BuildResult& result) {
+  if (result.bytes == 0) return std::string();
+  const double percent = 100.0 * static_cast<double>(result.packageBytes) / static_cast<double>(result.bytes);
+  // Enough for the largest uint64_t package over a single byte: 22 digits, ".0%" and the end.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", percent);
+  return text;
+}
+
 // Returns 0 on success or help, 2 for bad options, 130 after an interrupt and 1 for other
 // failures.
 int runBuild(const std::vector<std::string>& args) {
@@ -86,6 +98,9 @@
                   static_cast<unsigned long long>(result.packageBytes));
       if (project.layout == PackageLayout::MultiDisk) std::printf(" on %zu disks", result.disks);
       std::printf("\n");
+      // On a line of its own, so that the line above keeps its form for scripts that read it.
+      const std::string ratio = packedRatio(result);
+      if (!ratio.empty()) std::printf("  package size: %s of the unpacked files\n", ratio.c_str());
       for (const ComponentSize& c : result.sizes)
         std::printf("  component %s: Size=%llu\n", c.section.c_str(), static_cast<unsigned long long>(c.size));
     }
